Reading a long worksheet from top to bottom gets slower the further down it goes. Each time the reader needs rows below the ones it holds, it goes back to the start of the sheet's XML and reads past all the earlier rows again, so the work grows with the square of the row count. When a sheet's rows are stored in ascending order, moving down it should carry on from where the reader stopped, including where a group of rows was cut short for its size. Values, used ranges and error messages must stay the same.

The cost is in `load`. Whenever it is called, it opens a new device with `package_->stream(sheet.part)`, builds a new `QXmlStreamReader` on it and reads from the root element. The cells it keeps are those of the window, which begins at `firstRow`, but it has to parse every row above that first. The flag `mayStopEarly` saves the part of the sheet below the window and does nothing for the part above it.

For a caller that walks down a sheet, this is quadratic. Take `kWindowRows` as 1024 for the arithmetic, and a sheet of 10,000 small rows in order. The first pass reads all 10,000 rows and keeps rows 1 to 1024. The window at 1025 reads from row 1 to row 2048, the next one reads from row 1 to row 3072, and so on. The nine later windows read 55,056 rows between them, which makes about 65,000 with the first pass. If the later windows share one pass, the total is about 20,000 rows, and it grows linearly from there.

The state needed to continue already exists when `load` stops early. The reader stands on the start tag of the first row after the window, and its number is in `row`. Today all of that is local to the function and is destroyed on return. I want to move it into a `SheetPass` that owns the device, the XML reader, the row number and the running range, and let the `Sheet` hold it between calls.

One alternative is to make the windows larger. That divides the cost by a constant, leaves it quadratic, and multiplies the memory held per sheet. Another is to remember byte offsets and seek to them, but the package hands out a sequential device that inflates as it is read, so there is nothing to seek in. Pausing the pass fits the way the data arrives.

To pause, the nested loops have to become something that can be left and entered again. The lambda `readRows` inside the loop over the root's children cannot do that, because its position is partly in the call stack. I replace both with `nextRow`, which moves to the next row start and records in the pass whether it is inside `sheetData`. When `load` meets a row past the window, it breaks with `atRow` still set, and the next call takes that row without advancing the reader.

Pausing is only correct when the rows are known to ascend, since otherwise a row for a later window may already have gone by. The condition stays the one used today for stopping early: the sheet has been scanned and was found in order. The first pass therefore still reads everything, and a sheet out of order still gets a full pass for each window. A request above the point where the pass resumes also starts a new pass.

The delicate case is a window that ends early because it has too many cells or characters. At present `readCell` notices this in the middle of a row, clears the row and moves `lastRow` up. That is harmless when the next window starts over, but a paused pass has already consumed those cells and would lose them. So the row becomes the unit: its cells are collected first, then `placeRow` either takes them all or ends the window before the row and leaves them with the caller. On a pass that may pause, `load` puts them into `carried`.

Suppose, for instance, that sixteen rows of full width just fit into a window, and that the window starting at row 17 is loaded. Today rows 17 to 32 are kept, row 33 is parsed and dropped, and the request for row 33 starts again at row 1. With the new code rows 17 to 32 are kept in the same way, row 33 is carried, and the pass waits at the start of row 34. The request for row 33 places the carried row first and then continues with row 34.

`resolveSharedTexts` can shorten the window as well, after the sheet's cells have been read. The rows behind the new `lastRow` then still have their `sharedText` index and no text, because texts are filled in only up to `lastRow`. `load` moves those rows into `carried` before `window.rows` is resized, and the next window resolves them like freshly read cells. Without this step, text-heavy sheets would silently lose rows.

The cell and character counts move into `Window`, because both `placeRow` and `resolveSharedTexts` need them. A row that does not fit is no longer counted. Today the cell that overflows stays in `chars`, so the shared texts start with the limit already exceeded and can shorten the window much further than necessary. The values returned are the same, and only the place where a window ends can differ. The first row of a window is still accepted whatever its size, so every call makes progress.

The used range needs care. At present any pass that reaches the end assigns `sheet.range`, which is right because such a pass has seen every row from the start. I now assign the range and the order once only, after the first pass. Later passes learn nothing new about either, and the rule is easier to trust when the result of the complete scan is never replaced.

Failures must not leave a half-advanced pass behind. `load` takes the pass out of the sheet at the beginning and puts it back only after the window is complete, so an exception destroys it and the next call starts from the top, as it does now. The draining of the device moves into `nextRow`, at the point where the root element ends, so a damaged tail is still noticed. One shift is possible: the rest of an overflowing row is now interpreted while the window before it loads, so a faulty cell there is probably reported one window earlier, with the same message.

A paused device now stays open while the shared texts are streamed from the same package, and it is read again afterwards. The present code already keeps both devices alive at once, but it does not go back to the first. The archive library should allow this, and it still has to be checked against `ZipPackage`. Each window also still streams the shared texts separately. I leave that alone, because cells refer to them by index and the indices can come in any order. `Workbook` reaches the reader through the `WorkbookSource` interface, which stays as it is.

A test should walk down an ordered sheet several windows long and compare each cell with a read in reverse order from a fresh workbook. It should do the same for a sheet wide enough to overflow the cell limit and for one whose shared texts overflow the character limit, since those two use the carried rows. Jumping down past a whole window, jumping back up, and reading a sheet with its rows out of order complete the cases. `usedRange` should give the same rectangle before and after the walk.

@@ -1,9 +1,10 @@
 // The .xlsx reader. Small parts (workbook, relationships, styles) are parsed as trees; a sheet and
 // the shared texts are streamed, since either may be huge. A sheet is read in windows: a pass over
 // its XML keeps the cells of up to kWindowRows rows from the row asked for (bounded in cells and
-// characters as well); a row outside the window starts another pass. The first pass reads the
-// whole sheet and learns its used range and whether its rows come in order; later passes over a
-// sheet in order end after their window. Shared texts are kept only for the window's cells.
+// characters as well). The first pass reads the whole sheet and learns its used range and whether
+// its rows come in order. Over a sheet in order, a later pass pauses after its window and a window
+// further down goes on from there; a window further up, or any window of a sheet out of order,
+// starts another pass. Shared texts are kept only for the window's cells.
 #include "platform/office/CellText.h"
 #include "platform/office/ReadError.h"
 #include "platform/office/WorkbookSource.h"
@@ -36,7 +37,26 @@
     int firstRow = 0;
     int lastRow = -1;
     std::vector<std::vector<StoredCell>> rows;   // rows[row - firstRow]
+    qint64 cells = 0;   // what it has taken in so far, against kWindowCells
+    qint64 chars = 0;   // and against kWindowChars
     bool holds(int row) const { return row >= firstRow && row <= lastRow; }
+};
+
+// One reading of a sheet's XML from its start. Over a sheet in order it pauses after its window,
+// and a window further down goes on from there.
+struct SheetPass {
+    explicit SheetPass(std::unique_ptr<QIODevice> source) : device(std::move(source)), xml(device.get()) {}
+
+    std::unique_ptr<QIODevice> device;
+    QXmlStreamReader xml;
+    bool inRows = false;     // inside <sheetData>
+    bool atRow = false;      // at the start of a row whose cells are still unread
+    bool ended = false;      // the sheet was read to its end
+    bool ascending = true;   // the rows so far came in ascending order
+    int row = 0;             // the row reached last
+    int resumesAt = 1;       // every row from this one on is carried or still unread
+    UsedRange range;         // of the rows read so far
+    std::map<int, std::vector<StoredCell>> carried;   // rows read that the last window had no room for
 };
 
 struct Sheet {
@@ -46,6 +66,7 @@
     bool ascending = true;   // its rows came in ascending order
     UsedRange range;
     Window window;
+    std::unique_ptr<SheetPass> pass;   // paused after the window; null when there is none to go on with
 };
 
 // Texts of the file format escape some characters as _xHHHH_ ("_x000D_" is a carriage return).
@@ -133,6 +154,73 @@
     return QStringLiteral("its part %1 is not well-formed (%2 at line %3)").arg(part, xml.errorString()).arg(xml.lineNumber());
 }
 
+// Moves a pass to the start of its next row; false at the end of the sheet or after a failure.
+bool nextRow(SheetPass& pass, const QString& sheetName)
+{
+    QXmlStreamReader& xml = pass.xml;
+    while (!pass.ended && !xml.hasError()) {
+        if (!xml.readNextStartElement()) {
+            if (xml.hasError())
+                break;
+            if (pass.inRows) {
+                pass.inRows = false;
+                continue;
+            }
+            pass.ended = true;
+            // Read to the end, so that a damaged tail (a wrong checksum) is noticed too.
+            char scratch[4096];
+            while (pass.device->read(scratch, sizeof scratch) > 0) {
+            }
+        } else if (!pass.inRows && xml.name() == u"sheetData") {
+            pass.inRows = true;
+        } else if (!pass.inRows || xml.name() != u"row") {
+            xml.skipCurrentElement();
+        } else {
+            const int previous = pass.row;
+            const QStringView number = xml.attributes().value(QLatin1StringView("r"));
+            if (number.isEmpty())
+                ++pass.row;
+            else if (!parseInt(number, pass.row))
+                pass.row = 0;
+            if (pass.row < 1 || pass.row > Workbook::kMaxRows)
+                throw ReadError(QStringLiteral("its sheet \"%1\" has a row outside the sheet").arg(sheetName));
+            pass.ascending = pass.ascending && pass.row > previous;
+            pass.atRow = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the cells of a row into the window. When they are too much for it, the window ends before
+// the row instead, the cells stay with the caller, and the answer is false.
+bool placeRow(Window& window, int row, std::vector<StoredCell>& cells)
+{
+    if (cells.empty())
+        return true;
+    const qint64 cellCount = window.cells + qint64(cells.size());
+    qint64 charCount = window.chars;
+    for (const StoredCell& cell : cells)
+        charCount += cell.value.text.size();
+    if ((cellCount > kWindowCells || charCount > kWindowChars) && row > window.firstRow) {
+        for (int r = row; r <= window.lastRow; ++r)
+            window.rows[size_t(r - window.firstRow)].clear();
+        window.lastRow = row - 1;
+        return false;
+    }
+    window.cells = cellCount;
+    window.chars = charCount;
+    std::vector<StoredCell>& kept = window.rows[size_t(row - window.firstRow)];
+    if (kept.empty()) {
+        kept = std::move(cells);
+    } else {
+        // The sheet has this row more than once.
+        for (StoredCell& cell : cells)
+            kept.push_back(std::move(cell));
+    }
+    return true;
+}
+
 class XlsxBook : public WorkbookSource {
 public:
     explicit XlsxBook(std::unique_ptr<ZipPackage> package);
@@ -145,11 +233,10 @@
 private:
     void readStyles(const QString& part);
     void load(Sheet& sheet, int firstRow);
-    void readCell(QXmlStreamReader& xml, int row, int& column, Window& window, UsedRange& range,
-                  qint64& cells, qint64& chars);
+    void readCell(SheetPass& pass, int& column, bool keep, std::vector<StoredCell>& cells);
     CellValue numberCell(double value, int style) const;
     CellValue dateCell(QStringView iso) const;
-    void resolveSharedTexts(Window& window, qint64& chars);
+    void resolveSharedTexts(Window& window);
 
     std::unique_ptr<ZipPackage> package_;
     std::vector<Sheet> sheets_;
@@ -247,81 +334,77 @@
     window.firstRow = firstRow;
     window.lastRow = std::min(firstRow + kWindowRows - 1, Workbook::kMaxRows);
     window.rows.resize(size_t(window.lastRow - firstRow + 1));
-    UsedRange range;
-    qint64 cells = 0, chars = 0;
-
-    const auto device = package_->stream(sheet.part);
-    QXmlStreamReader xml(device.get());
-    const bool mayStopEarly = sheet.scanned && sheet.ascending;
-    bool ascending = true, stoppedEarly = false;
-    int row = 0;
-    const auto readRows = [&] {
-        while (xml.readNextStartElement()) {
-            if (xml.name() != u"row") {
-                xml.skipCurrentElement();
-                continue;
-            }
-            const int previous = row;
-            const QStringView number = xml.attributes().value(QLatin1StringView("r"));
-            if (number.isEmpty())
-                ++row;
-            else if (!parseInt(number, row))
-                row = 0;
-            if (row < 1 || row > Workbook::kMaxRows)
-                throw ReadError(QStringLiteral("its sheet \"%1\" has a row outside the sheet").arg(sheet.name));
-            ascending = ascending && row > previous;
-            if (mayStopEarly && row > window.lastRow) {
-                stoppedEarly = true;
-                return;
-            }
-            int column = 0;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"c")
-                    readCell(xml, row, column, window, range, cells, chars);
-                else
-                    xml.skipCurrentElement();
-            }
-        }
-    };
-    if (xml.readNextStartElement()) {
-        while (!stoppedEarly && xml.readNextStartElement()) {
-            if (xml.name() == u"sheetData")
-                readRows();
+
+    // Only a sheet known to be in order lets its pass pause. The pass belongs to this call until
+    // the window is complete, so that after a failure the next window starts anew.
+    const bool mayPause = sheet.scanned && sheet.ascending;
+    std::unique_ptr<SheetPass> pass = std::move(sheet.pass);
+    if (!pass || firstRow < pass->resumesAt) {
+        pass = std::make_unique<SheetPass>(package_->stream(sheet.part));
+        pass->xml.readNextStartElement();   // the root; a failure is reported below
+    }
+
+    // The rows that the window before had no room for come first.
+    while (!pass->carried.empty() && pass->carried.begin()->first <= window.lastRow) {
+        const auto next = pass->carried.begin();
+        if (next->first >= firstRow && !placeRow(window, next->first, next->second))
+            break;
+        pass->carried.erase(next);
+    }
+    while (pass->atRow || nextRow(*pass, sheet.name)) {
+        if (mayPause && pass->row > window.lastRow)
+            break;
+        pass->atRow = false;
+        const bool keep = window.holds(pass->row);
+        std::vector<StoredCell> cells;
+        int column = 0;
+        while (pass->xml.readNextStartElement()) {
+            if (pass->xml.name() == u"c")
+                readCell(*pass, column, keep, cells);
             else
-                xml.skipCurrentElement();
-        }
-    }
-    if (!xml.hasError() && !stoppedEarly) {
-        // Read to the end, so that a damaged tail (a wrong checksum) is noticed too.
-        char scratch[4096];
-        while (device->read(scratch, sizeof scratch) > 0) {
-        }
-    }
-    if (xml.hasError() || !ZipPackage::streamFailure(*device).isEmpty())
-        throw ReadError(xmlFailure(xml, *device, sheet.part));
-
-    resolveSharedTexts(window, chars);
+                pass->xml.skipCurrentElement();
+        }
+        if (keep && !placeRow(window, pass->row, cells) && mayPause)
+            pass->carried.emplace(pass->row, std::move(cells));
+    }
+    if (pass->xml.hasError() || !ZipPackage::streamFailure(*pass->device).isEmpty())
+        throw ReadError(xmlFailure(pass->xml, *pass->device, sheet.part));
+
+    resolveSharedTexts(window);
+    // The shared texts may have shortened the window: the rows cut off wait for the next one.
+    for (int row = window.lastRow + 1; mayPause && row - window.firstRow < int(window.rows.size()); ++row) {
+        std::vector<StoredCell>& cut = window.rows[size_t(row - window.firstRow)];
+        if (!cut.empty())
+            pass->carried.emplace(row, std::move(cut));
+    }
     window.rows.resize(size_t(window.lastRow - window.firstRow + 1));
     for (auto& cellsOfRow : window.rows)
         std::stable_sort(cellsOfRow.begin(), cellsOfRow.end(),
                          [](const StoredCell& a, const StoredCell& b) { return a.column < b.column; });
     sheet.window = std::move(window);
-    if (!stoppedEarly) {
-        sheet.range = range;
-        sheet.ascending = ascending;
+    if (!sheet.scanned) {
+        sheet.range = pass->range;
+        sheet.ascending = pass->ascending;
         sheet.scanned = true;
     }
-}
-
-void XlsxBook::readCell(QXmlStreamReader& xml, int row, int& column, Window& window, UsedRange& range,
-                        qint64& cells, qint64& chars)
-{
+    if (mayPause && (!pass->ended || !pass->carried.empty())) {
+        pass->resumesAt = sheet.window.lastRow + 1;
+        sheet.pass = std::move(pass);
+    }
+}
+
+// Reads the cell the pass stands at, widens the used range by it and, if asked to keep it, appends
+// it to the cells of its row.
+void XlsxBook::readCell(SheetPass& pass, int& column, bool keep, std::vector<StoredCell>& cells)
+{
+    QXmlStreamReader& xml = pass.xml;
+    UsedRange& range = pass.range;
+    const int row = pass.row;
     const QXmlStreamAttributes attributes = xml.attributes();
     const int referenced = columnOf(attributes.value(QLatin1StringView("r")));
     column = referenced > 0 ? referenced : column + 1;
     if (column > Workbook::kMaxColumns)
         throw ReadError(QStringLiteral("a cell lies outside the sheet (row %1)").arg(row));
-    const bool keep = window.holds(row);
     const QString type = attributes.value(QLatin1StringView("t")).toString();
     int style = 0;
     parseInt(attributes.value(QLatin1StringView("s")), style);
@@ -387,16 +470,7 @@
     }
     value.formula = formula;
 
-    ++cells;
-    chars += value.text.size();
-    if ((cells > kWindowCells || chars > kWindowChars) && row > window.firstRow) {
-        // Too much for one window: it ends before this row.
-        for (int r = row; r <= window.lastRow; ++r)
-            window.rows[size_t(r - window.firstRow)].clear();
-        window.lastRow = row - 1;
-        return;
-    }
-    window.rows[size_t(row - window.firstRow)].push_back(std::move(stored));
+    cells.push_back(std::move(stored));
 }
 
 CellValue XlsxBook::numberCell(double number, int style) const
@@ -428,7 +502,7 @@
     return value;
 }
 
-void XlsxBook::resolveSharedTexts(Window& window, qint64& chars)
+void XlsxBook::resolveSharedTexts(Window& window)
 {
     // Which shared texts the window needs, each with the first row that needs it.
     std::map<int, int> needed;
@@ -456,8 +530,8 @@
                 xml.skipCurrentElement();
             } else {
                 QString text = readRichText(xml);
-                chars += text.size();
-                if (chars > kWindowChars && next->second > window.firstRow)
+                window.chars += text.size();
+                if (window.chars > kWindowChars && next->second > window.firstRow)
                     window.lastRow = next->second - 1;
                 else
                     texts.emplace(index, std::move(text));
